The looper benchmarks only ever run against a completely full event list of 2048 events. They give the worst case, but they do not show how the cost of a plain tick, a wrap with frippertronics, or the catch-up after a stall depends on how much has been recorded. A slowdown in fixed overhead therefore looks the same as one in the per-event work. Please also measure all three situations with loops of 32 and 256 events. The existing full-list benchmarks must keep their names and workloads, so that earlier figures stay comparable.

All three benchmarks build their loop through fullLoop, and fullLoop takes the loop length and the decay but not the number of events. Its for statement runs to Looper::kMaxEvents / 2 and records a note-on and a note-off each time, so the list always ends up with 2048 events. Each benchmark therefore gives a single point at the top of the range. That is the right worst case for a 1 ms tick, but one point cannot separate a constant cost from a cost that grows with the list.

That distinction matters for this looper. Its table is fixed at kMaxEvents entries while eventCount() says how many are in use, so a tick may scan the used entries, and a frippertronics pass probably visits each of them. If someone changes the replay code and the full-list figure rises, the next question is whether the per-event work or the surrounding work became slower. Two smaller sizes next to the full one answer that directly.

The helper needs an event count, so I turn fullLoop into filledLoop with an events parameter and derive pairs from it. The recording loop then runs to pairs, and pairs also divides the loop length, so a small loop is still spread evenly over its whole duration. Replacing only the loop bound would be wrong: with 32 events and the old divisor of 1024, all 16 pairs would sit in the first 59 ms of a 4000 ms loop, and most plain ticks would run over empty time.

Giving the existing benchmarks arguments would be the shortest route, but Google Benchmark appends the argument to the name, so BM_LooperTickFullList would become BM_LooperTickFullList/2048. Anyone who compares results by name would lose the connection to earlier figures, and FullList would be a false name for a run with 32 events. Instead I move each measured body into a plain function, tickLoop, wrapLoop or catchUp, that takes the event count. The existing benchmark calls it with Looper::kMaxEvents, and a second benchmark ending in PartList calls it with state.range(0). Both then time the same code, and only the size of the list differs.

For the sizes I choose 32 and 256. Together with 2048 they form steps of a factor of eight, which is wide enough to show a trend without making the run much longer. I leave 2048 out of the PartList registrations because the existing benchmarks already cover it. I also write the sizes as separate Arg calls rather than a Range with a multiplier, since Range fills in powers of the multiplier and would add 64 and 512 between 32 and 2048.

Take the wrap benchmark, which advances the clock by 4000 ms per iteration over a 4000 ms loop. Today the list holds 1024 pairs, so one iteration crosses the whole loop and probably sends all 2048 events. BM_LooperWrapPartList/32 holds 16 pairs, 250 ms apart, and should send 32 events for the same clock step. In the catch-up case the 10 ms loop passes 100 times per iteration, so the expected sends fall from 204800 with the full list to 3200 with 32 events.

The event count has to be even and at least 2, because it is halved and the result is a divisor. Only 32, 256 and kMaxEvents are passed, so no guard is needed, but the helper's comment states the requirement. The looper inside the helper is shared between benchmarks, and the list is cleared before each recording, so a 32-event loop should not inherit events from a full one that ran earlier. In the 10 ms loop several pairs still share a millisecond even with 32 events, which is harmless and already true of the full list.

There is no unit test to add for a benchmark, but a check is simple. The three existing names should still appear unchanged, and each PartList benchmark should appear with /32 and /256. A temporary look at eventCount() after filledLoop should give exactly the requested number. Anyone who runs everything matching BM_Looper will see six more results and a longer run.

@@ -6,9 +6,9 @@
 namespace padchorus {
 namespace {
 
-// A loop of lengthMs whose 2048 events (note-on and note-off pairs) are spread evenly
-// over it, closed and ticked once so that playback has its reference.
-Looper& fullLoop(CountingMidi& midi, uint32_t lengthMs, uint8_t decay) {
+// A loop of lengthMs whose events (note-on and note-off pairs) are spread evenly over it,
+// closed and ticked once so that playback has its reference. events is even and at least 2.
+Looper& filledLoop(CountingMidi& midi, uint32_t lengthMs, uint8_t decay, int events) {
     static Looper looper;
     Config config;
     config.looperEnabled = true;
@@ -18,8 +18,9 @@
     looper.looperAction(LooperAction::CLEAR);
     looper.looperAction(LooperAction::RECORD_TOGGLE);
     const uint32_t start = midi.now;
-    for (int i = 0; i < Looper::kMaxEvents / 2; ++i) {
-        midi.now = start + static_cast<uint32_t>(i) * lengthMs / (Looper::kMaxEvents / 2);
+    const int pairs = events / 2;
+    for (int i = 0; i < pairs; ++i) {
+        midi.now = start + static_cast<uint32_t>(i) * lengthMs / static_cast<uint32_t>(pairs);
         const uint8_t note = static_cast<uint8_t>(36 + i % 48);
         looper.recordNoteOn(note, 100, 1);
         looper.recordNoteOff(note, 1);
@@ -30,43 +31,70 @@
     return looper;
 }
 
-// The cost the looper adds to every 1 ms tick with its list full.
-void BM_LooperTickFullList(benchmark::State& state) {
+// The cost the looper adds to every 1 ms tick with the given number of events in its list.
+void tickLoop(benchmark::State& state, int events) {
     CountingMidi midi;
-    Looper& looper = fullLoop(midi, 4000, 0);
+    Looper& looper = filledLoop(midi, 4000, 0, events);
     for (auto _ : state) {
         ++midi.now;
         looper.looperTick();
     }
     benchmark::DoNotOptimize(midi.sends);
 }
+
+void BM_LooperTickFullList(benchmark::State& state) {
+    tickLoop(state, Looper::kMaxEvents);
+}
 BENCHMARK(BM_LooperTickFullList);
 
+void BM_LooperTickPartList(benchmark::State& state) {
+    tickLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LooperTickPartList)->Arg(32)->Arg(256);
+
 // A tick that crosses the loop's end: the rest of the pass, the wrap and a frippertronics
-// pass over the full list (at 100 % nothing leaves it, so every iteration does the same).
-void BM_LooperWrapWithFrippertronics(benchmark::State& state) {
+// pass over the list (at 100 % nothing leaves it, so every iteration does the same).
+void wrapLoop(benchmark::State& state, int events) {
     CountingMidi midi;
-    Looper& looper = fullLoop(midi, 4000, 100);
+    Looper& looper = filledLoop(midi, 4000, 100, events);
     for (auto _ : state) {
         midi.now += 4000;
         looper.looperTick();
     }
     benchmark::DoNotOptimize(midi.sends);
 }
+
+void BM_LooperWrapWithFrippertronics(benchmark::State& state) {
+    wrapLoop(state, Looper::kMaxEvents);
+}
 BENCHMARK(BM_LooperWrapWithFrippertronics);
+
+void BM_LooperWrapPartList(benchmark::State& state) {
+    wrapLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LooperWrapPartList)->Arg(32)->Arg(256);
 
 // The catch-up after the clock stalled for a second with the shortest loop: 100 passes in
 // one tick.
-void BM_LooperCatchUpAfterOneSecondStall(benchmark::State& state) {
+void catchUp(benchmark::State& state, int events) {
     CountingMidi midi;
-    Looper& looper = fullLoop(midi, 10, 0);
+    Looper& looper = filledLoop(midi, 10, 0, events);
     for (auto _ : state) {
         midi.now += 1000;
         looper.looperTick();
     }
     benchmark::DoNotOptimize(midi.sends);
 }
+
+void BM_LooperCatchUpAfterOneSecondStall(benchmark::State& state) {
+    catchUp(state, Looper::kMaxEvents);
+}
 BENCHMARK(BM_LooperCatchUpAfterOneSecondStall);
+
+void BM_LooperCatchUpPartList(benchmark::State& state) {
+    catchUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LooperCatchUpPartList)->Arg(32)->Arg(256);
 
 }  // namespace
 }  // namespace padchorus
